SoundFile play gives no account of itself when it goes wrong. A failed read just ends the range, a file shorter than its range plays on as silence, a preload can leave device buffers unfilled, and an overrun stops the play with a bare reason code. Nobody can tell a slow disk from a late mix thread or a damaged file.

Have these four cases described on the standard error stream, with the figures needed to tell the causes apart. Read troubles must not flood the output when a loop repeats them. Playback, stop reasons and existing warnings stay as they are.

Four things can go wrong in a SoundFile play, and the present code hides all of them. In the read-ahead step, a negative result from `ReadSoundFileForPlay` sets `framesLeft` to 0 and nothing else. In `mixBlocks`, a false result from `mixOneBlock` is a plain return. The preload loop ends by clearing `r.priming`, whatever it managed to fill. The mix cycle turns a nonzero `silentBufferCount` into `kStopPlayOverrun`. The user hears silence or a stop, and the cause is lost.

The overrun is the most awkward case, because one symptom has two quite different causes. If the read-ahead falls behind, the mix finds less than a block in the source ring and gives up its pass. If the mix thread itself runs late, the source ring can be well filled while the device still runs dry. The stop reason is the same in both cases, so it cannot point at the disk or at thread scheduling.

What separates them is the state at the moment of the overrun: how many frames wait in the source ring, how many mix passes came up short, and whether the read-ahead had finished. I want those in one line, together with the output pair, the silent buffer count and the number of frames mixed so far. The mixed frames are `nextFrame` minus the start frame. I prefer that to a file position, because a looped play probably keeps counting upwards past the loop end, and a count stays meaningful there.

The file includes `<cstdio>` already, so `std::fprintf` to `stderr` needs nothing new. `ShowWarning` is the other channel this code suggests, but it is meant for the user. A warning box raised from a worker thread would change how a play behaves, while a line on the error stream leaves playback as it is.

Timing matters in the mix thread. Writing to a stream can block, so a starved pass must not print. `mixBlocks` therefore only increments a counter, which costs nothing noticeable in a cycle. The mix thread writes its line only after the overrun stop is set, when no block depends on it any more.

The order inside that step matters too. Once a stop is pending, the user-interface thread may begin tearing the play down, so I take all the values into locals first, then set the stop, then print. `stopOnce` lets the first reason win by a compare-exchange, and its result is thrown away today. I make it return that result, so the overrun line appears only when the overrun is the reason that took effect. The other calls of `stopOnce` can keep ignoring the value.

The read-ahead side has two cases. A failed read returns a negative value, and the useful figures are the frames asked for, the byte position in the data and the format code. The format code belongs there because an unplayable format probably comes back as the same -1 as a real read error. I print the position in bytes and do not divide by `blockAlign`, since a zero there may itself be the cause of the failure.

A short file is harder to notice, because the missing frames are probably made up with zeros and the call still reports success. The place to catch it is `filePos`, which should advance only by the bytes the file delivered. I remember `filePos` and `framesLeft` before the call and compare afterwards. I could print inside `ReadSoundFileForPlay` instead, but the SoundFile tools also call it for a single frame at the cursor, and a message about a play would be wrong there. Checking in the read-ahead step keeps the lines tied to a play.

As an example, take a format of 4 bytes per frame, `filePos` at 400000, 20000 frames left in the range and a step of 12288. Suppose the file holds only 5000 more frames. Under the present lines the step carries on and leaves no trace. Under the new ones `filePos` reads 420000 after the call, which gives 5000 frames against 12288 asked, and the line says that the file ends at data byte 420000, 15000 frames short of the range's end. A file that delivers all 12288 frames prints nothing.

A loop would make this noisy. When the marked range contains the bad place, the read-ahead comes back to it on each trip, and a short loop can do so many times within one step. So each kind of read trouble is reported once per play, with a flag for each. The flags and the counter are renewed in `PrepareSfPlay` just before the preload, so a second attempt at the same file reports again. While playing, the read-ahead thread writes the flags and the mix thread writes the counter, so they need no atomics.

The preload deserves its own line. Each pass runs one read-ahead step of at most 12288 frames and, unless the range has ended, one mix step. With mix blocks of 16384 frames and four passes, the first pass has only 12288 frames and fills nothing, while the next three each have enough for one block. Today the play simply starts with three buffers in place of four and is closer to an overrun than intended. The new line says that the preload filled 3 of 4 buffers, in blocks of 16384 frames.

The number of short passes is exactly the number of unfilled buffers, since a pass that comes up short has nothing to hand to the device. That is safer than measuring the fill of the device ring, where a completely full ring and an empty one have equal offsets. After the report I set the counter back to 0, so the figure in an overrun line covers the play alone and is not mixed up with the preload.

Nothing else has to change. The failed read still sets `framesLeft` to 0 and `n` still shrinks by `k`, so the loops end as they do now. The overrun condition is the same test on `silentBufferCount`. A play that fills its preload, reads cleanly and reaches its end writes nothing, so any of these lines is a sign of trouble.

A test should capture the error stream and pin down a few things. A file cut shorter than its recorded length should give one short-file line with the right byte position, and still one line when it is looped over the cut. A raised silent buffer count during a play should give one overrun line along with `kStopPlayOverrun`, and no line when another stop reason is already pending. A clean play should leave the stream empty. The existing checks on ring contents and stop reasons should hold unchanged.

@@ -85,10 +85,10 @@
 bool stopping() { return engineStopReason.load() != kStopNone; }
 
 // The first reason wins: the exchange succeeds only while no stop is pending, so a later cause
-// can't hide the one that really ended the play.
-void stopOnce(std::int32_t reason) {
+// can't hide the one that really ended the play. True when this reason is the one that took effect.
+bool stopOnce(std::int32_t reason) {
     std::int32_t none = kStopNone;
-    engineStopReason.compare_exchange_strong(none, reason);
+    return engineStopReason.compare_exchange_strong(none, reason);
 }
 
 // Both offsets are loaded with acquire because the read-ahead and the mix thread each call this,
@@ -96,6 +96,58 @@
 std::uint32_t sourceFill() {
     return RingLead(sfSourceWrite.load(std::memory_order_acquire), sfSourceRead.load(std::memory_order_acquire),
                     kSourceRingBytes);
+}
+
+// What one play has met so far, for the lines it writes to the standard error stream. PrepareSfPlay
+// starts it afresh. While playing, the read-ahead writes the two flags and the mix the counter, so
+// no field has two writers.
+struct SfPlayReport {
+    std::uint32_t startFrame = 0;
+    // Mix passes that found less than a block in the source ring while more was still to come.
+    std::uint32_t shortPasses = 0;
+    // One line of each kind per play, since a loop comes back to the same bad place on every trip.
+    bool failedRead = false;
+    bool shortFile = false;
+};
+SfPlayReport playReport;
+
+// Reports a read of the play that failed or that met the end of the file too early. `at` and `left`
+// are the file position and the frames left in the range before the read, `asked` the frames it
+// was to bring.
+void reportRead(std::int32_t result, std::uint32_t at, std::uint32_t asked, std::uint32_t left) {
+    const SfReadState& r = sfRead;
+    if (result < 0) {
+        if (playReport.failedRead) return;
+        playReport.failedRead = true;
+        // The position stays in bytes: a block align of 0 can be what made the read fail.
+        std::fprintf(stderr, "SoundFile play: a read of %u frames at data byte %u failed, format code %d\n",
+                     unsigned(asked), unsigned(at), int(r.formatCode));
+        return;
+    }
+    // filePos moves only by the bytes the file gave, not by the silence put in for missing frames.
+    const std::uint32_t got = (r.filePos - at) / DecodedFormatFrameBytes(r.formatCode);
+    if (got >= asked || playReport.shortFile) return;
+    playReport.shortFile = true;
+    std::fprintf(stderr, "SoundFile play: the file ends at data byte %u, %u frames short of the range's end\n",
+                 unsigned(r.filePos), unsigned(left - got));
+}
+
+// Ends the play because the device ran dry, and says in what state. Many short passes and an empty
+// source ring point at the disk, a well-filled ring at a mix thread that came too late. The values
+// are taken before the stop is set, as the teardown may begin right after it; the line is written
+// afterwards, when a slow stream can't hold up a block any more.
+void stopOnOverrun(std::int32_t d) {
+    const std::uint32_t mixed = sfRead.nextFrame - playReport.startFrame;
+    const std::uint32_t silent = silentBufferCount[d].load(std::memory_order_relaxed);
+    const std::uint32_t waiting = sourceFill() / 8;
+    const std::uint32_t shortPasses = playReport.shortPasses;
+    const bool readDone = sfRead.readDone.load(std::memory_order_acquire) != 0;
+    if (!stopOnce(kStopPlayOverrun)) return;
+    std::fprintf(stderr,
+                 "SoundFile play: output pair %d ran dry after %u mixed frames; %u silent buffers, "
+                 "%u frames in the source ring, %u mix passes short of source, read-ahead %s\n",
+                 int(d + 1), unsigned(mixed), unsigned(silent), unsigned(waiting), unsigned(shortPasses),
+                 readDone ? "finished" : "unfinished");
 }
 
 // Fills in up to two runs, since a run stops at the ring's end and the rest starts again at offset
@@ -211,7 +263,11 @@
 // gives up without waiting when the source ring is short, and the next cycle tries again.
 void mixBlocks() {
     while (!stopping() && RingLead(sumWrite, sumRead, sumUsed) < sfBlockFrames * 8)
-        if (!mixOneBlock()) return;
+        if (!mixOneBlock()) {
+            // Only counted here; a line per short pass would slow the mix down further.
+            ++playReport.shortPasses;
+            return;
+        }
 }
 
 // Moves one block from the sum ring to the device ring, converting it on the way. It does nothing
@@ -279,7 +335,10 @@
         // Since n shrinks by k even after a failed read, the loops always come to an end.
         while (r.framesLeft != 0) {
             const std::uint32_t k = std::min(r.framesLeft, n);
-            if (ReadSoundFileForPlay(k) < 0) r.framesLeft = 0;  // a failed read ends the range
+            const std::uint32_t at = r.filePos, left = r.framesLeft;
+            const std::int32_t result = ReadSoundFileForPlay(k);
+            if (result < 0) r.framesLeft = 0;  // a failed read ends the range
+            reportRead(result, at, k, left);
             n -= k;
             if (n == 0) return;
         }
@@ -469,6 +528,8 @@
     q.readOffset = 0;
     if (q.blocks != nullptr) q.blocks[0].words[0] = -1;
     ResetSfMeterPeaks();
+    playReport = SfPlayReport{};
+    playReport.startFrame = start;
     // The preload: a read-ahead step and a mix step per device buffer.
     r.priming = 1;
     for (std::uint32_t i = 0; i < preloadCount; ++i) {
@@ -486,6 +547,12 @@
         }
     }
     r.priming = 0;
+    // Each pass that found the source short has left one device buffer unfilled, so the play starts
+    // with less sound waiting than intended. The count then begins again for the play alone.
+    if (playReport.shortPasses != 0)
+        std::fprintf(stderr, "SoundFile play: the preload filled %u of %u buffers, in blocks of %u frames\n",
+                     unsigned(preloadCount - playReport.shortPasses), unsigned(preloadCount), unsigned(sfBlockFrames));
+    playReport.shortPasses = 0;
     return 0;
 }
 
@@ -559,8 +626,8 @@
     }
     runMixStep();
     // A silent buffer while frames are still to come means the device ran dry, which ends the play
-    // with the overrun reason.
-    if (silentBufferCount[d].load(std::memory_order_relaxed) != 0) stopOnce(kStopPlayOverrun);
+    // with the overrun reason and a line on what the rings held.
+    if (silentBufferCount[d].load(std::memory_order_relaxed) != 0) stopOnOverrun(d);
 }
 
 // Uses the same sum ring and device conversion as the play, but takes its frames from the recorder
